The language tests check the help only after it is opened in a language, and the Keys tab likewise. Neither is checked when it is already on screen and the player changes the language. A window that kept its old words would pass unnoticed. Please cover both, for every language in the list.

The tests are also fragile when something fails. A fatal check that fails midway leaves the thread in whatever language was current, which can upset later tests. A language that could not be selected does not stop the test that asked for it. Neither should happen.

The existing key-name test goes through `language_list()`, and for each code it chooses the language first and opens the windows afterwards. It sets `help_shown` and steps a frame, then later clicks Settings and the `SettingsTab` item with index 5. So the help and the Keys tab are always drawn for the first time in the language under test. If either built its texts on opening and kept them, this order would hide it, because each round opens the window afresh.

The wages test has the other order: the creature window is opened once, and the language then changes under it on every round. That is the case a player meets in the settings, where the language changes while a window is on screen. I want the same for the help and the Keys tab, so I add one test that opens each of them once and then goes through all the languages with it open.

The second matter is clean-up. The first test calls `select_language("en")` as its last statement, and the wages test does so at its start and its end. The catalogue is per thread, so the choice outlives the test. Suppose `code` is "de" and a fatal assertion in the loop body fails. The test function returns at once, the final call is skipped, and "de" is still current when the next test in the process begins. A later test that expects English texts could then fail for a reason that has nothing to do with it.

A scope guard declared at the top of each test would solve this, but every new test would have to remember it. A fixture fits better: googletest runs `TearDown` after a fatal failure in the body too, and the suite name `LanguageWords` stays as it is. With "de" current and a failed assertion, the fixture now puts "en" back before the next test starts. Its `SetUp` also selects English, which takes over the call at the start of the wages test. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, both existing tests have to move to `TEST_F` together.

The third matter is `choose_language`. It ends in `ASSERT_EQ(current_language(), code)`, and a fatal assertion in a helper returns only from that helper. If "es" could not be selected right after "en", the mismatch would be recorded, but the loop body would go on with "en" still current. `tr("keyname.minus")` would then give the English word, and the remaining checks of that round would compare English with English. The test would still fail overall, but its later output for that round would say nothing about "es".

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the same mismatch end the test at that point. I could have `choose_language` return a bool instead, but then each caller would need its own assertion and the helper would lose its message with the two codes. I also put `SCOPED_TRACE(code)` ahead of the call. Today the trace begins after the language is chosen, so a failure inside the helper does not carry it.

The new test needs the wheel loop that turns the Keys list down to the volume keys. Copying it would leave two versions of the same pointer position and the same limit of 40 turns, so I move it into `keys_turned_to`, which takes the text to look for and returns the texts of the last frame drawn. For the existing test nothing changes: it passes the minus word in brackets, gets the same texts back, and its later checks on `keys` still apply. I leave the opening of the tab inline, because it is only a few calls.

In the help half of the new test, I set `help_shown`, step once, and then only choose languages. `choose_language` runs exactly one frame, so the texts read next are from the frame in which the language changed. The wages test already relies on this, as it reads the drawn wage directly after the choice. I assert that `help_shown` is still true in each round. Without that, a help that closed on a language change would only show up as a missing word.

The Keys half differs because the list scrolls. The row for the volume keys is first reached by turning the list down, and a language with longer texts might move it slightly, if some line above the list wraps. For this reason I do not insist that the row is visible in the first frame after the change. `keys_turned_to` returns at once when the word is there and otherwise turns further. The loop also checks that the screen is still `SettingsScreen{false, 5}`, which is the settings opened from the match on the keys tab, so the tab cannot have been left closed unnoticed.

There is a limit to what the word can prove. If two neighbouring languages use the same word for the minus key, a text left over from the first looks correct in the second. That does not weaken the test as a whole, since a window that kept its words would fail as soon as the loop reached a language with a different word. For the Keys tab I compare the word in brackets, as the existing test does, so a chance match inside a longer text is unlikely.

I considered turning the suite into a parameterised one with a case per language. Failures would be reported separately, but each case would start its own match, and the point of the new test is precisely to cross from one language to the next with the same window open. A loop with a trace serves that better. The existing expectations all stay, including those that the English "Minus" is absent where the language has another word, and the comment at the top of the file gains a sentence on windows that are left open.

@@ -1,6 +1,7 @@
 // Every word on screen is in the language chosen, key names and units included: in every language
 // the Keys tab and the help name the volume-down key in that language's word, and the creature
-// window's wages carry that language's gold unit.
+// window's wages carry that language's gold unit. A help or a Keys tab that is already open follows
+// a change of the language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 using test::DungeonPlayer;
 
+// Each test begins and ends in English, one stopped by a failed check too: the language is the
+// whole thread's, and the tests after it would run in the one it stopped in.
+class LanguageWords : public ::testing::Test {
+protected:
+    void SetUp() override { select_language("en"); }
+    void TearDown() override { select_language("en"); }
+};
+
 std::vector<std::string> texts_of(const DungeonPlayer& p) {
     std::vector<std::string> out;
     for (const hud_test::DrawnText& t : hud_test::drawn_texts(p.gfx.calls, p.state.font)) out.push_back(t.text);
@@ -37,14 +46,26 @@
     ASSERT_EQ(current_language(), code);
 }
 
-TEST(LanguageWords, TheKeysTabAndTheHelpNameTheMinusKeyInEachLanguage) {
+// The texts of the open Keys tab, its list turned down as far as needed for one to hold `part`.
+std::vector<std::string> keys_turned_to(DungeonPlayer& p, const std::string& part) {
+    std::vector<std::string> keys = texts_of(p);
+    for (int i = 0; i < 40 && !any_holds(keys, part); ++i) {
+        p.input.mouse = {640.0f, 400.0f};
+        p.input.wheel = {0.0f, -1.0f};
+        p.step();
+        keys = texts_of(p);
+    }
+    return keys;
+}
+
+TEST_F(LanguageWords, TheKeysTabAndTheHelpNameTheMinusKeyInEachLanguage) {
     DungeonPlayer p;
     p.state.new_game_seed = 4321;
     p.click(MenuItemTag::NewGame);
     p.click(MenuItemTag::StartNewGame);
     for (const auto& [code, own] : language_list()) {
-        choose_language(p, code);
         SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(choose_language(p, code));
         const std::string minus = tr("keyname.minus");
         p.state.hud.help_shown = true;
         p.step();
@@ -57,13 +78,7 @@
         ASSERT_TRUE(menu_screen_eq(p.state.menu.screen, PauseScreen{}));
         p.click(MenuItemTag::Settings);
         p.click(MenuItemTag::SettingsTab, 0, 5);
-        std::vector<std::string> keys = texts_of(p);
-        for (int i = 0; i < 40 && !any_holds(keys, "[" + minus + "]"); ++i) {
-            p.input.mouse = {640.0f, 400.0f};
-            p.input.wheel = {0.0f, -1.0f};
-            p.step();
-            keys = texts_of(p);
-        }
+        const std::vector<std::string> keys = keys_turned_to(p, "[" + minus + "]");
         EXPECT_TRUE(any_holds(keys, "[" + minus + "]")) << minus;
         if (minus != "Minus") {
             EXPECT_FALSE(any_holds(help, "Minus"));
@@ -73,11 +88,36 @@
         p.key(key_escape);
         ASSERT_FALSE(p.state.menu.screen.has_value());
     }
-    select_language("en");
 }
 
-TEST(LanguageWords, TheCreatureWindowsWagesCarryTheLanguagesGoldUnit) {
-    select_language("en");
+TEST_F(LanguageWords, AnOpenHelpAndAnOpenKeysTabFollowTheLanguageChosen) {
+    DungeonPlayer p;
+    p.state.new_game_seed = 4321;
+    p.click(MenuItemTag::NewGame);
+    p.click(MenuItemTag::StartNewGame);
+    p.state.hud.help_shown = true;
+    p.step();
+    for (const auto& [code, own] : language_list()) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(choose_language(p, code));
+        ASSERT_TRUE(p.state.hud.help_shown);
+        const std::string minus = tr("keyname.minus");
+        EXPECT_TRUE(any_holds(texts_of(p), minus)) << minus;
+    }
+    p.key(key_escape);  // the help closes
+    p.key(key_escape);
+    p.click(MenuItemTag::Settings);
+    p.click(MenuItemTag::SettingsTab, 0, 5);
+    for (const auto& [code, own] : language_list()) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(choose_language(p, code));
+        ASSERT_TRUE(menu_screen_eq(p.state.menu.screen, SettingsScreen{false, 5}));
+        const std::string named = "[" + tr("keyname.minus") + "]";
+        EXPECT_TRUE(any_holds(keys_turned_to(p, named), named)) << named;
+    }
+}
+
+TEST_F(LanguageWords, TheCreatureWindowsWagesCarryTheLanguagesGoldUnit) {
     // The campaign's second mission, the first won with two kobolds that it hands on.
     test::ScopedDataDir data;
     Progress won;
@@ -100,8 +140,8 @@
     ASSERT_TRUE(p.state.hud.overview_open);
     p.key('P');  // held, so that the wage read below is the one drawn
     for (const auto& [code, own] : language_list()) {
-        choose_language(p, code);
         SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(choose_language(p, code));
         const Ent* creature = nullptr;
         for (const Ent& e : p.state.game.ents)
             if (e.alive && e.side == p.state.game.viewer_side && e.kind == UnitKind::Kobold) creature = &e;
@@ -109,7 +149,6 @@
         const std::string wage = tr_args("ov.wage", {std::to_string(to_i64(creature_wage(p.state.game, *creature)))});
         EXPECT_TRUE(any_holds(texts_of(p), wage)) << wage;
     }
-    select_language("en");
 }
 
 }  // namespace
